The tests of the composition root claim to work through its public methods, yet several of those methods are never checked. Please cover these cases:
- whether the POS service is reported as present
- the updater pointer
- the port reported after start
- the state listener
- the port being closed after stop
- a second App started on a port that a running App already holds

The local audit test should also use more than one error log and check what the copied logs contain. In tests that start the App successfully, a failed check must not leave its services running, whatever its position after the start.

The opening comment says these tests exercise the composition root through its public methods, but several of those methods are called without being judged, or are not called at all. The route test uses Port to send its requests and never compares the value with the configured port. HasPOS, Updater and ListenState have no check. Stop is called, but nothing looks at whether it has an effect. An error in any of these would probably surface first in the running program.

The local audit test has a similar gap at its end. It hands the App a single error log and then asks only whether a file called errors-2026-12-15.log exists in the device's folder. An empty file of that name would satisfy it. So would a loop that stops after the first report, because there is only one report to copy.

There is also an awkwardness in how a started App is handled. The route test and the audit test each build a Fixture with a free port, assert on Start, send requests and call Stop by hand before judging anything fatal. The audit test has a comment explaining that a fatal check placed earlier would leave the services running. That is a rule each new test would have to remember, and I am about to add three more tests that start an App.

So I first want a small type, Running, that holds a Fixture and the port it drew, starts the App in its constructor and stops it in its destructor. The App's header says that Stop is called once after Start succeeded, so Running keeps a flag that becomes true only when Start succeeds and is cleared by the first Stop. An explicit Stop in a test followed by the destructor therefore reaches App::Stop once, and a failed start never reaches it.

The constructor cannot use a fatal assertion, because those return from the enclosing function and are not allowed in constructors. It therefore records a failure with EXPECT_TRUE, which prints the error text, and each test follows with ASSERT_TRUE on the flag. This is no weaker than the present ASSERT_TRUE on Start, and it gives a better message. The port has to be declared before the Fixture, since members are initialised in declaration order and the Fixture's overrides need the port.

I considered putting the start into Fixture itself behind another parameter. Several tests need only a built App, though, and Start runs the network monitor, which is why the tests that succeed in starting ask for the isolated network. Keeping two types makes that boundary easy to see: a test that creates a Running has to ask for the rig, while a test with a plain Fixture can run anywhere unless it starts the App itself with success.

HasPOS needs no running App. The header defines it as the pos.enabled setting read from the current snapshot, so a Fixture built with each value is enough. With pos.enabled=false, the present route test sees 404 for the drawer and 200 for the attention route but never asks the App what it believes. Under the new lines HasPOS must give false for that input and true for pos.enabled=true. The route test keeps both of its HTTP expectations unchanged.

For the updater, the loop already builds one App per row and compares HasUpdater with the expected value. Updater is documented as the updater or null, so the same rows can judge it as well. A row with build number 57 and a usable key must give a non-null pointer, and the row with that key and an empty number must give null. This costs one more line and ties the two accessors together if one of them changes later.

The port clash is tested today against a bare socket that the test opens itself. The message, however, asks whether another instance is running, and that situation is worth reproducing directly. I start one App, build a second in its own folder with the same server.port, and expect its Start to fail. If the first App holds port 20500, for example, the text must begin with "couldn't listen on port 20500 (is another instance running?): ". Both tests now need that prefix, so it moves into one helper and the wording stands in a single place. Afterwards the first App must still answer the attention route with 200, since a failed second start should not disturb it.

Next comes the span between Start and Stop. Port must equal the port that was configured, and a loopback connection to it must succeed while the App runs. After Stop, the same connection attempt must fail. I use the Conn class of the test HTTP client, because the question is only whether something listens there. FreePort draws below the kernel's ephemeral range, so it is very unlikely that an unrelated socket takes the port over in between. That Stop closes the listener itself, and does not leave this to the destructor, is my reading of its contract, and this check pins it down.

ListenState promises that a listener is called at once and again on every change. How many changes follow a start probably depends on the machine, for instance on whether a card reader is present, so an exact count would be fragile. I check only that the call arrives, and I poll for it with the existing Eventually helper, because the contract does not say on which thread it comes. The counter is atomic for the same reason. It is declared before the App, so that it outlives any late call.

For the audit I hand over two logs, one dated 2026-12-14 and one dated 2026-12-15, each with a different text. Today the second name alone is looked up and its content is ignored. With the new lines, the copy of errors-2026-12-15.log must hold exactly "one error\n", and the copy of the earlier log must hold its own line. A missing file, an empty copy and two swapped texts would each fail. I assume the export copies the logs unchanged, which fits the name being kept in the device's folder.

The start record keeps its two expectations, startNumber 7 and endNumber 12. I leave the package numbers and folders alone, because they already show that the range takes in both pending and unapproved. The record and the log copies are now read through one small function that returns a file's whole text. It gives an empty string when the file cannot be opened, so a missing record still fails the search and no separate check is needed. I keep the explicit Stop before the files are judged, since then the App is no longer running while they are read.

Apart from the tests themselves, only the opening comment and one include for std::atomic have to change. The comment now has to say what Running does and which tests need the isolated network. Outside the rig, the three new tests that start an App are skipped like the route and audit tests, or fail where the rig is required. The HasPOS and updater checks run everywhere. No program behaviour changes, so any failure here would point to a gap between the App and what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the composition root through its public methods, from the host and port taken out of a URI
  * to the files a local audit leaves behind. Fixture loads settings from a temporary folder and
- * builds an App from them, which is enough for the checks on version, updater and base URI. The
- * tests of the routes and of the local audit go on to call Start, send HTTP requests to the port
- * the App reports and call Stop before they judge the answers. Those two also ask for an isolated
- * network first.
+ * builds an App from them, which is enough for the checks on version, updater, POS service and
+ * base URI. Running goes on to start the App on a free port and stops it at the latest when the
+ * test ends; the tests of the port, the state listener, the routes and the local audit use it.
+ * Every test with a Running asks for an isolated network first.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -82,6 +83,43 @@
     }
 };
 
+// The override that switches the POS service on or off.
+std::string POSEnabled(bool enabled) { return std::string("pos.enabled=") + (enabled ? "true" : "false"); }
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A Fixture whose App was started on a free port. The test or else the destructor stops it, so a
+// fatal check may stand anywhere after the start without leaving the services running.
+struct Running {
+    const uint16_t port = rig::FreePort();  // before f, whose overrides name it
+    Fixture f;
+    bool running = false;  // Start succeeded and Stop was not called yet
+    explicit Running(std::vector<std::string> overrides = {}, AppOptions o = {},
+                     const std::function<void(const config::Settings&)>& before = {})
+        : f(WithPort(std::move(overrides), port), buildinfo::Current(), std::move(o), before) {
+        auto r = f.app->Start();
+        EXPECT_TRUE(r) << r.error().Text();
+        running = static_cast<bool>(r);
+    }
+    ~Running() { Stop(); }
+    // The App allows one Stop, and only after a Start that succeeded.
+    void Stop() {
+        if (!running) return;
+        running = false;
+        f.app->Stop();
+    }
+    static std::vector<std::string> WithPort(std::vector<std::string> overrides, uint16_t port) {
+        overrides.push_back("server.port=" + std::to_string(port));
+        return overrides;
+    }
+};
+
 }  // namespace
 
 // The testing override replaces only the part before the suffix, so "2.5" with build 57 gives
@@ -131,6 +169,7 @@
     for (const auto& r : rows) {
         Fixture f({}, r.build, r.options);
         EXPECT_EQ(f.app->HasUpdater(), r.updater) << r.build.number << " " << r.build.updateKey;
+        EXPECT_EQ(f.app->Updater() != nullptr, r.updater) << r.build.number << " " << r.build.updateKey;
     }
 }
 
@@ -139,6 +178,13 @@
 TEST(App, BaseURIIsEmptyUntilACardWasRead) {
     Fixture f;
     EXPECT_EQ(f.app->BaseURI(), "");
+}
+
+TEST(App, HasPOSFollowsTheSetting) {
+    for (bool enabled : {true, false}) {
+        Fixture f({POSEnabled(enabled)});
+        EXPECT_EQ(f.app->HasPOS(), enabled);
+    }
 }
 
 namespace {
@@ -162,6 +208,11 @@
     *port = ntohs(a.sin6_port);
     return fd;
 }
+
+// How the error of Start begins when the port is taken; the system's reason follows.
+std::string PortTaken(uint16_t port) {
+    return "couldn't listen on port " + std::to_string(port) + " (is another instance running?): ";
+}
 }  // namespace
 
 TEST(App, StartFailsWhenThePortIsTaken) {
@@ -174,22 +225,52 @@
     // leaves the test at once.
     close(fd);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Text().starts_with("couldn't listen on port " + std::to_string(port) +
-                                             " (is another instance running?): "))
-        << r.error().Text();
+    EXPECT_TRUE(r.error().Text().starts_with(PortTaken(port))) << r.error().Text();
+}
+
+// The case the message asks about: the port is held by another App, which goes on serving.
+TEST(App, StartFailsWhileAnotherAppHoldsThePort) {
+    RIG_REQUIRE_ISOLATED_NETWORK();  // Start runs the network monitor
+    Running first;
+    ASSERT_TRUE(first.running);
+    Fixture second({"server.port=" + std::to_string(first.port)});
+    auto r = second.app->Start();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Text().starts_with(PortTaken(first.port))) << r.error().Text();
+    EXPECT_EQ(http::testing::Do(first.f.app->Port(), "GET", "/api/v3/attention").code, 200);
+}
+
+TEST(App, ListensOnTheConfiguredPortUntilStop) {
+    RIG_REQUIRE_ISOLATED_NETWORK();  // Start runs the network monitor
+    Running r;
+    ASSERT_TRUE(r.running);
+    EXPECT_EQ(r.f.app->Port(), r.port);
+    EXPECT_TRUE(http::testing::Conn(r.port).ok());
+    r.Stop();
+    EXPECT_FALSE(http::testing::Conn(r.port).ok());
+}
+
+TEST(App, ListenStateCallsANewListener) {
+    RIG_REQUIRE_ISOLATED_NETWORK();  // Start runs the network monitor
+    // Declared before the App, which may call the listener until it is gone.
+    std::atomic<int> calls{0};
+    Running r;
+    ASSERT_TRUE(r.running);
+    r.f.app->ListenState([&calls](const esdc::status::State&) { ++calls; });
+    // Polled, because the call may come on another thread; later changes may add more calls.
+    EXPECT_TRUE(http::testing::Eventually([&calls] { return calls.load() > 0; }));
 }
 
 TEST(App, POSRoutesExistOnlyWhenThePOSServiceIsEnabled) {
     RIG_REQUIRE_ISOLATED_NETWORK();  // Start runs the network monitor
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        Fixture f({"server.port=" + std::to_string(rig::FreePort()), std::string("pos.enabled=") + (enabled ? "true" : "false")});
-        ASSERT_TRUE(f.app->Start());
-        auto drawer = http::testing::Do(f.app->Port(), "POST", "/pos/v3/open-drawer");
+        Running r({POSEnabled(enabled)});
+        ASSERT_TRUE(r.running);
+        auto drawer = http::testing::Do(r.f.app->Port(), "POST", "/pos/v3/open-drawer");
         // The control request: it must give 200 in both rounds, which shows that a 404 for the
         // drawer comes from the absent route and not from a dead listener.
-        auto status = http::testing::Do(f.app->Port(), "GET", "/api/v3/attention");
-        f.app->Stop();
+        auto status = http::testing::Do(r.f.app->Port(), "GET", "/api/v3/attention");
         EXPECT_EQ(drawer.code, enabled ? 200 : 404);
         EXPECT_EQ(status.code, 200);
     }
@@ -201,15 +282,25 @@
     RIG_REQUIRE_ISOLATED_NETWORK();  // Start runs the network monitor
     namespace fs = std::filesystem;
     config::testing::TempDir drive, logs;
-    const std::string log = logs.Path() + "/errors-2026-12-15.log";
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the App runs.
-    std::ofstream(log) << "one error\n";
+    // Each log has a text of its own, so a copy under the wrong name is noticed.
+    struct Log {
+        std::string name, text;
+    } reports[] = {
+        {"errors-2026-12-14.log", "an earlier error\n"},
+        {"errors-2026-12-15.log", "one error\n"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& l : reports) {
+        paths.push_back(logs.Path() + "/" + l.name);
+        // The temporary stream is closed at the end of the statement, so the text is in the file
+        // before the App runs.
+        std::ofstream(paths.back()) << l.text;
+    }
     AppOptions o;
-    o.ErrorReports = [log] { return std::vector<std::string>{log}; };
+    o.ErrorReports = [paths] { return paths; };
     const std::string uid = "AB12CD34";
     fs::path audit;
-    Fixture f({"server.port=" + std::to_string(rig::FreePort())}, buildinfo::Current(), o,
+    Running r({}, o,
               [&](const config::Settings& s) {
                   // The path is kept for the checks after the run. One package lies in each
                   // folder, number 7 in pending and number 12 in unapproved.
@@ -219,21 +310,18 @@
                   std::ofstream(audit / "pending" / (uid + "-" + uid + "-7.json")) << "{}";
                   std::ofstream(audit / "unapproved" / (uid + "-" + uid + "-12.json")) << "{}";
               });
-    ASSERT_TRUE(f.app->Start());
-    auto r = http::testing::Do(f.app->Port(), "POST", "/ui/api/local-audit", "Content-Type: application/json\r\nX-Requested-With: kvirn-panel\r\n",
-                               R"({"dir":")" + drive.Path() + R"("})");
-    // Stopped before the first fatal check, which would otherwise leave the test with the services
-    // running.
-    f.app->Stop();
-    ASSERT_EQ(r.code, 200) << r.body;
-
-    std::ifstream record(audit / "start-audit.json");
-    std::stringstream text;
-    text << record.rdbuf();
+    ASSERT_TRUE(r.running);
+    auto answer = http::testing::Do(r.f.app->Port(), "POST", "/ui/api/local-audit", "Content-Type: application/json\r\nX-Requested-With: kvirn-panel\r\n",
+                                    R"({"dir":")" + drive.Path() + R"("})");
+    // Stopped before the files are judged, so the App no longer runs while they are read.
+    r.Stop();
+    ASSERT_EQ(answer.code, 200) << answer.body;
+
+    const std::string record = ReadText(audit / "start-audit.json");
     // The range spans both folders: 7 comes from pending and 12 from unapproved, so a record made
     // from one folder alone could not hold both.
-    EXPECT_NE(text.str().find("\"startNumber\": 7"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"endNumber\": 12"), std::string::npos) << text.str();
+    EXPECT_NE(record.find("\"startNumber\": 7"), std::string::npos) << record;
+    EXPECT_NE(record.find("\"endNumber\": 12"), std::string::npos) << record;
 
     // kvirn-errors/<registration code>-<device serial>/
     std::vector<fs::path> folders;
@@ -241,6 +329,9 @@
     // Fatal, because the checks below index the first entry.
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(fs::is_directory(folders[0]));
-    EXPECT_TRUE(folders[0].filename().string().starts_with(f.settings->RegistrationCode() + "-")) << folders[0];
-    EXPECT_TRUE(fs::exists(folders[0] / "errors-2026-12-15.log"));
-}
+    EXPECT_TRUE(folders[0].filename().string().starts_with(r.f.settings->RegistrationCode() + "-")) << folders[0];
+    for (const auto& l : reports) {
+        EXPECT_TRUE(fs::exists(folders[0] / l.name)) << l.name;
+        EXPECT_EQ(ReadText(folders[0] / l.name), l.text) << l.name;
+    }
+}
